The daily reward's waiting period is wrong whenever a daylight-saving change falls inside it. Six hours started on the evening before clocks go forward last only five real hours, the same period in autumn lasts seven, and the remaining time jumps by an hour at the change. A reward that has already become available can even turn unavailable again when the clock steps back. The wait should last exactly the configured hours, minutes and seconds, and the remaining time should count down evenly through such a change. Saved reward times must stay readable, and their stored form must not change.

The wait is currently handled entirely in local wall-clock ticks. `ResetNextRewardTime` adds the period to `engine::Clock::NowLocalTicks()`, and `TimeUntilNextReward` subtracts `engine::Clock::NowLocalTicks()` from whatever `GetNextRewardTime` returns, which is a local time too. Local time is not a steady clock: it skips an hour in spring and repeats one in autumn. Any difference between two local times on either side of such a change is therefore wrong by that hour.

The stored value is not the cause. `EncodeLocalTicks` already converts to UTC with the offset valid at the encoded moment, and `DecodeStoredValue` converts back with the offset valid at the stored UTC moment. Both conversions are careful, but they come too late: the local due time passed to the encoder has already been computed by adding the period on the wrong scale.

A spring example shows this. Take a zone at UTC-5 in winter and UTC-4 in summer, where 02:00 becomes 03:00, and a period of 6 h started at 22:00 the evening before. The present lines compute a due time of 04:00 local, which lies after the change and is encoded as 08:00 UTC. The start was 03:00 UTC, so the real wait is 5 h. The remaining time starts at 6 h, stands at 2 h 1 min at 01:59, and drops to 1 h one minute later, when the clock shows 03:00.

With the period added in UTC, the same start gives 03:00 plus 6 h, so 09:00 UTC is stored, which is 05:00 on the local clock. At the moment the local clock jumps to 03:00 it is 07:00 UTC, and the remaining time is 2 h, one minute less than it was a minute earlier. In autumn the mirror case turns a 7 h wait back into 6 h.

The repeated hour has a second fault. Suppose the stored moment is 01:30 local in the first pass through that hour, 05:30 UTC in the same zone. At 01:30 the reward becomes available. Half an hour later the clock steps back to 01:00, the present subtraction gives plus 30 min, and `CanRewardNow` would turn false again. In UTC the step back is 06:00, the difference is minus 30 min, and the reward stays available.

So I want both the start and the comparison in UTC. Fixing only `ResetNextRewardTime` would store the right moment, but the remaining time would still be a difference of local times and would still jump. Fixing only the comparison would give an even countdown towards a due time that is an hour off. The two have to change together.

One tempting shortcut is to compute the due moment in UTC, convert it to local, and keep passing it through `EncodeLocalTicks`. That loses information in the repeated hour, because a local time there names two moments and the clock's offset lookup picks one of them. The stored value could then be an hour off again. The save path has to pack the UTC ticks directly, without a detour through local time.

That leads to splitting the encoding into its two concerns. `UtcFromLocal` and `LocalFromUtc` do the offset arithmetic, `PackUtcTicks` applies the wrap below tick 0 and the bit 63 mark, and `UnpackStoredValue` reverses the packing. `EncodeLocalTicks` and `DecodeStoredValue` keep their signatures and results and become thin layers over these helpers. The wrap and the mark then exist in one place for both the local functions and the UTC save path, instead of in two copies that could drift apart.

Unpacking has to return both scales. The UTC ticks are what the wait is measured with, while the valid range is defined on the local time: a value whose local time lies past `MAX_TICKS` is refused today and must still be refused. A small `StoredMoment` with `utcTicks` and `localTicks` carries both, so `GetNextRewardTime` takes the first and `DecodeStoredValue` the second.

The odd corners near tick 0 need care. When a marked value has a negative local time, the present code adds a day to it. If I shifted only the local half, the UTC half would be a day behind it and the remaining time would differ from today's even in a zone with a constant offset. Both halves therefore move by the same day. For example, the stored value -1 has UTC ticks of -1; at UTC-5 its local time is a day minus 5 h minus 1 tick, exactly as now, and its UTC half becomes a day minus 1 tick.

Values without the mark are plain local ticks. They still pass through `DecodeStoredValue` unchanged, so 12345 gives 12345. For the comparison they need a UTC counterpart, which `UtcFromLocal` supplies with the offset valid at that local time. I do the range check before that conversion, so that the clock is not asked for the offset of a local time beyond year 9999.

The stored form does not change. With a constant offset, adding the period to local time and subtracting the offset gives the same number as adding it to UTC time, so the text written is identical. Texts saved earlier decode to the same moment as before. One that was saved just ahead of a clock change keeps its due moment, but the time shown until then is now the real time left. A missing or unreadable entry still yields the current moment, now in UTC on both sides of the subtraction, and the two warnings keep their wording.

`SaveNextRewardTime` now takes UTC ticks, and I name its parameter `utcTicks` in the definition. Its declaration names the parameter `localTicks`; that has no effect on compilation or on callers, because parameter names need not match between a declaration and its definition, but the name is worth aligning when the header is next touched. The public functions keep their types, and the screen that reads the remaining time and restarts the period needs no change.

A test should pin a period started before a spring change and one before an autumn change, checking that the stored value minus the start is exactly the configured period and that the remaining time falls by the elapsed time across the change. The fake clock uses one offset everywhere, so it cannot express this; such a test needs a real zone with daylight saving. With the fake clock, the existing expectations for encoding, decoding and the stored text should hold as they stand, and a marked value near tick 0 at a negative offset is the case to watch for the day shift.

@@ -1,9 +1,10 @@
 /*
- * Keeps the moment when the next reward is due and draws the size of a reward. Times are handled
- * as local ticks but stored as decimal text of a UTC-based value, so EncodeLocalTicks and
- * DecodeStoredValue must stay exact counterparts. ResetNextRewardTime starts a new waiting period;
- * CanRewardNow compares the stored moment with the clock. A missing or unreadable entry yields the
- * current time.
+ * Keeps the moment when the next reward is due and draws the size of a reward. The wait is
+ * measured in UTC ticks, so a daylight-saving change neither shortens nor lengthens it. The moment
+ * is stored as decimal text of a marked UTC value, so PackUtcTicks and UnpackStoredValue must stay
+ * exact counterparts; EncodeLocalTicks and DecodeStoredValue offer the same form for local times.
+ * ResetNextRewardTime starts a new waiting period; CanRewardNow compares the stored moment with
+ * the clock. A missing or unreadable entry yields the current time.
  */
 #include "progress/DailyRewardManager.h"
 
@@ -24,8 +25,8 @@
 
 constexpr const char* REWARD_LOG_TAG = "reward";
 
-// Bit 63 marks a value converted from local time, and the low 62 bits carry the ticks. Bit 62 is
-// masked away on reading.
+// Bit 63 marks a local time kept as UTC, and the low 62 bits carry the ticks. Without the mark the
+// ticks are local ones. Bit 62 is masked away on reading.
 constexpr uint64_t LOCAL_KIND_BIT = uint64_t{1} << 63;
 constexpr int64_t TICKS_MASK = (int64_t{1} << 62) - 1;
 constexpr int64_t TICKS_CEILING = int64_t{1} << 62;
@@ -36,41 +37,71 @@
     return int64_t{seconds} * engine::TICKS_PER_SECOND;
 }
 
-}  // namespace
-
-int64_t DailyRewardManager::EncodeLocalTicks(int64_t localTicks) {
-    // The offset is the one valid at the encoded moment, not today's, so a due time beyond a clock
-    // change still converts correctly.
-    int64_t utc = localTicks - OffsetTicks(engine::Clock::UtcOffsetSecondsAtLocal(localTicks));
+// Both conversions use the offset valid at the converted moment, not today's, so a time beyond a
+// clock change still converts correctly.
+int64_t UtcFromLocal(int64_t localTicks) {
+    return localTicks - OffsetTicks(engine::Clock::UtcOffsetSecondsAtLocal(localTicks));
+}
+
+int64_t LocalFromUtc(int64_t utcTicks) {
+    return utcTicks + OffsetTicks(engine::Clock::UtcOffsetSecondsAtUtc(utcTicks));
+}
+
+// The stored form of a UTC moment.
+int64_t PackUtcTicks(int64_t utcTicks) {
     // Local times close to tick 0 can fall below it in UTC. Local 1 h at offset +2 h gives -1 h,
     // stored as 2^62 minus 1 h.
-    if (utc < 0) {
-        utc += TICKS_CEILING;
+    if (utcTicks < 0) {
+        utcTicks += TICKS_CEILING;
     }
     // Bit 63 is the sign bit, so the result is negative and its text starts with a minus.
-    return static_cast<int64_t>(static_cast<uint64_t>(utc) | LOCAL_KIND_BIT);
+    return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | LOCAL_KIND_BIT);
+}
+
+// A stored value read back: the UTC ticks measure the wait, the local ticks decide whether the
+// value lies in the valid range.
+struct StoredMoment {
+    int64_t utcTicks;
+    int64_t localTicks;
+};
+
+std::optional<StoredMoment> UnpackStoredValue(int64_t stored) {
+    const int64_t ticks = stored & TICKS_MASK;
+    if ((static_cast<uint64_t>(stored) & LOCAL_KIND_BIT) == 0) {
+        // Taken as local ticks; 62 bits reach past MAX_TICKS.
+        if (ticks > MAX_TICKS) {
+            return std::nullopt;
+        }
+        return StoredMoment{UtcFromLocal(ticks), ticks};
+    }
+    // The last day below 2^62 stands for negative UTC ticks. The 2^62 minus 1 h from above
+    // becomes -1 h again, and the +2 h offset restores local 1 h.
+    const bool belowZero = ticks > TICKS_CEILING - engine::TICKS_PER_DAY;
+    const int64_t utc = belowZero ? ticks - TICKS_CEILING : ticks;
+    StoredMoment moment{utc, LocalFromUtc(utc)};
+    if (moment.localTicks < 0) {
+        // Both move by the day, so they keep naming the same moment.
+        moment.utcTicks += engine::TICKS_PER_DAY;
+        moment.localTicks += engine::TICKS_PER_DAY;
+    }
+    if (moment.localTicks < 0 || moment.localTicks > MAX_TICKS) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+}  // namespace
+
+int64_t DailyRewardManager::EncodeLocalTicks(int64_t localTicks) {
+    return PackUtcTicks(UtcFromLocal(localTicks));
 }
 
 std::optional<int64_t> DailyRewardManager::DecodeStoredValue(int64_t stored) {
-    const auto bits = static_cast<uint64_t>(stored);
-    int64_t ticks = stored & TICKS_MASK;
-    if ((bits & LOCAL_KIND_BIT) != 0) {
-        // The last day below 2^62 stands for negative UTC ticks. The 2^62 minus 1 h from above
-        // becomes -1 h again, and the +2 h offset restores local 1 h.
-        if (ticks > TICKS_CEILING - engine::TICKS_PER_DAY) {
-            ticks -= TICKS_CEILING;
-        }
-        ticks += OffsetTicks(engine::Clock::UtcOffsetSecondsAtUtc(ticks));
-        if (ticks < 0) {
-            ticks += engine::TICKS_PER_DAY;
-        }
-    }
-    // Values without the local mark skip the conversion and are taken as local ticks; 62 bits
-    // reach past MAX_TICKS, so both kinds need this check.
-    if (ticks < 0 || ticks > MAX_TICKS) {
+    const std::optional<StoredMoment> moment = UnpackStoredValue(stored);
+    if (!moment) {
         return std::nullopt;
     }
-    return ticks;
+    return moment->localTicks;
 }
 
 std::optional<std::string> DailyRewardManager::StoredText() {
@@ -95,7 +126,8 @@
 int64_t DailyRewardManager::GetNextRewardTime() const {
     // Asked every frame by the game-over screen: the key and the text are not copied.
     static const std::string key = NextRewardTimePPK;
-    const int64_t now = engine::Clock::NowLocalTicks();
+    // The result is in UTC ticks, whichever way it is found.
+    const int64_t now = engine::Clock::NowUtcTicks();
     const std::string_view text = engine::PrefsStore::Get().PeekString(key);
     if (text.empty()) {
         return now;
@@ -109,22 +141,22 @@
         WarnUnreadable(text, "is not a 64-bit number");
         return now;
     }
-    const std::optional<int64_t> local = DecodeStoredValue(stored);
-    if (!local) {
+    const std::optional<StoredMoment> due = UnpackStoredValue(stored);
+    if (!due) {
         WarnUnreadable(text, "lies outside the years 1 to 9999");
         return now;
     }
-    return *local;
-}
-
-void DailyRewardManager::SaveNextRewardTime(int64_t localTicks) const {
+    return due->utcTicks;
+}
+
+void DailyRewardManager::SaveNextRewardTime(int64_t utcTicks) const {
     engine::PrefsStore& prefs = engine::PrefsStore::Get();
-    prefs.SetString(NextRewardTimePPK, std::to_string(EncodeLocalTicks(localTicks)));
+    prefs.SetString(NextRewardTimePPK, std::to_string(PackUtcTicks(utcTicks)));
     prefs.Save();
 }
 
 int64_t DailyRewardManager::TimeUntilNextReward() const {
-    return GetNextRewardTime() - engine::Clock::NowLocalTicks();
+    return GetNextRewardTime() - engine::Clock::NowUtcTicks();
 }
 
 bool DailyRewardManager::CanRewardNow() const {
@@ -144,7 +176,9 @@
     const int64_t period =
         (int64_t{rewardHours} * 3600 + int64_t{rewardMinutes} * 60 + int64_t{rewardSeconds}) *
         engine::TICKS_PER_SECOND;
-    SaveNextRewardTime(engine::Clock::NowLocalTicks() + period);
+    // Added in UTC: local time skips or repeats an hour at a daylight-saving change, and the wait
+    // would come out shorter or longer by that hour.
+    SaveNextRewardTime(engine::Clock::NowUtcTicks() + period);
 }
 
 void DailyRewardManager::Fields(engine::FieldVisitor& v) {
